A forked run does not return when its last task is done. It waits until each worker process has also exited, and a worker with many copied pages can take a while to do so. A run that completes its tasks should return at once. Workers still exiting should be reaped by the next run or by `forked_workers_reap`, which the header declares. An aborted run should still wait for its killed workers.

The main loop in `forked_tasks_run` ends only through `if (running == 0 && (exhausted || stopped)) break;`. `running` counts every pid that `waitpid` with `WNOHANG` has not yet reaped, so the calling thread keeps looping while a worker is merely exiting. By then the results are complete, and the wait gives the caller nothing. The header already promises the opposite: exits are not waited for, and late workers are reaped by the next run or by `forked_workers_reap`. It also counts the freeing of a worker's copied pages as part of what that worker costs.

I add a second way out of the loop: when the run is not stopped and `completed == t.n`, the pids that are still positive move to a file-level list, `leftover_workers`, and the loop ends. `completed` is the count of leading finished tasks, so reaching `t.n` means that no task is pending. Simply forgetting the pids would be shorter, but each exited worker would then stay a zombie for as long as the program lives. Ignoring `SIGCHLD` would avoid the list, but it changes a setting of the whole process and would affect any other code that waits for children.

`forked_workers_reap` goes through the list and drops each pid for which `waitpid` returns something other than 0. A return of 0 means the worker is still running, which can only happen with `WNOHANG`. An error such as `ECHILD` also drops the entry, because there is nothing left to wait for. This also covers a worker that inherits the list through `fork` and starts a run of its own. The blocking form can be interrupted by a signal, so it retries on `EINTR`, which needs `<cerrno>`. Each run calls the function without waiting before it does anything else, so the list does not grow from run to run beyond the workers that are still exiting.

Take 10 tasks and one forked worker, where all 10 states are set but the worker has not exited. Under the present lines `running` is 1, the break condition is false, and the loop goes round again until the worker is reaped. Under the new lines `completed` is 10, the pid goes into `leftover_workers`, and the loop ends on that pass. If the worker has already been reaped, its entry is 0 and nothing is kept. If it died with task 7 undone, `completed` stays below 10 and the old condition still decides.

An abort must not take the new exit, because its workers may be in the middle of a task when they are killed; the `!stopped` test keeps it on the old path. A worker that is left behind should only have to draw an index past the end and exit, and unmapping the block in the parent leaves the worker's own mapping intact. A test should check that a complete run returns `t.n`, that after `forked_workers_reap(true)` a `waitpid(-1, ...)` fails with `ECHILD`, and that an aborted run leaves no child even without that call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -96,12 +97,30 @@
     return t.n;
 }
 
+// Workers that were still exiting when their run returned, kept until they are reaped.
+std::vector<pid_t> leftover_workers;
+
 }  // namespace
+
+void forked_workers_reap(bool wait)
+{
+    std::erase_if(leftover_workers, [wait](pid_t pid) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, wait ? 0 : WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        // 0 means still running. An error means that the pid is no child of this process (any
+        // more), as in a worker that inherited the list, so it is dropped as well.
+        return reaped != 0;
+    });
+}
 
 int forked_tasks_run(forked_tasks& t, int workers, bool fit,
                      const std::function<uint8_t(int)>& task,
                      const std::function<void(int)>& progress, const std::function<bool()>& abort)
 {
+    forked_workers_reap(false);
     workers = std::min(workers, t.n);
     if (workers <= 1) return run_here(t, 0, task, progress, abort);
     double per_task = 0.0;
@@ -175,6 +194,13 @@
             if (waitpid(pid, &status, WNOHANG) == pid) pid = 0;
             else ++running;
         }
+        // With every task done the workers only have to exit, and freeing their copied pages can
+        // take a while: they are left to the next run or to forked_workers_reap.
+        if (!stopped && completed == t.n) {
+            for (pid_t pid : pids)
+                if (pid > 0) leftover_workers.push_back(pid);
+            break;
+        }
         if (running == 0 && (exhausted || stopped)) break;
         // The loop goes on after the kill until every worker is reaped.
         if (!stopped && abort()) {
